The map navigation tests check most moves only in part. The walk from map 8 down to map 0 looks at the arrows only at its two ends, and nothing walks back up. The walk onto the locked maps does not read the click counter or say which map its first presses reach. No test swipes to the left. A wrong counter, target map or arrow in the middle of a walk can therefore go unnoticed. Please have these tests check the target map, status, counters and arrows step by step, cover both directions, and keep every existing expectation.

The tests here drive real moves through the booted game, but what they read after each move is uneven. The first arrow test presses the left arrow eight times and settles after each press, yet the loop body contains no check. The target map and the two arrows are read only before the first press and after the last one, when the game should be on map 0. Whatever happens on maps 7 to 1 matters to the result only if it also spoils the end.

That leaves a concrete hole. Suppose the right arrow were wrongly switched off on map 4 and came back on map 3. The present loop presses only the left arrow, so it would reach map 0, find `arrows[0]` off and `arrows[1]` on, and pass. With a check in the loop, the step with `i` equal to 3 expects map 4, four clicks and both arrows active, so the missing right arrow is reported there.

The locked-map walk has the same kind of hole in its counters. Its five arrow presses go from map 2 to 3, 4, 3, 2 and 1, but no line there reads `clickChangeMap`. If a press between two locked maps moved the map without being counted, the present lines would still pass. Under the new lines the press from map 4 to map 3 expects a count of 3, and a lost count on the second press already fails with 1 against an expected 2.

The target map is also left out for the first three presses of that walk. The status says `LockedMap` for map 3 and map 4 alike, so it cannot tell them apart, and the title text stands in for the position only on the way up. On the way from map 4 to map 3 a comment explains where the press leads, while the only check is the status. I want that comment backed by an expectation of map 3.

Swipes are tested in one direction. The lines around the refused press show one counted swipe, then an arrow press that is taken and another that is refused, and the test ends there. A swipe to the left is the other half of the gesture, and it should do what the right arrow does while raising `swapChangeMap` rather than `clickChangeMap`. I append it after the refused press, once the running change has settled, so the existing values of 3 clicks and map 6 stay as they are. The new swipe then leads to map 7 with 3 clicks and 2 swipes.

Since the same four values matter after almost every move, I put them into one helper, `ExpectMove`, which takes the map, the status, the clicks and the swipes. Writing four expectations at each step would bury the walk in repeated lines. Making all four arguments mandatory also means that a step added later cannot quietly skip one of them. The price is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` naming the expected map and counters. In a walk the click count differs at each press, which identifies the step.

The arrows get a helper of their own, `ExpectArrows`, because they have to be read at a different time. The target, status and counters can be checked straight after the press, as the locked-map walk already does for the status. The arrows are only read after `Settle` in the present tests, probably because a leaving arrow is switched off only when its slide ends. Folding both into one helper would force a settle before the immediate checks and lose what they pin down.

The rule for the arrows is simple: the left one is shown on any map above 0, and the right one on any map below `Tuner::MapCount - 1`, which is 8. Locking plays no part in it. The locked-map walk presses the right arrow on map 2 and on map 3 although map 2 is the furthest unlocked one, so an arrow towards a locked map has to be present. Checking the arrows on maps 3, 4, 3 and 2 in that walk makes this explicit.

For the way up I continue from map 0 in the same test instead of booting another game. The eight presses down have been counted, so arriving on map `map` means `8 + map` clicks; map 5, for example, expects 13. The last step should take the right arrow away, and the left one should then rest on the left edge. Its x is the mirror of the value already expected for the right arrow, so I expect `-Tuner::screenAspect / 200` with the same tolerance.

I considered turning the locked-map walk into a table of steps driven by a loop. It does not pay off, because the extra checks differ from step to step: one reads `LockMap` at once, one reads the title after settling, one reads it immediately, and the last looks for `changeMapText` after the settle. Most columns would be empty. Straight-line code with the helpers keeps those timings readable. I do add one check between the two locked maps: `unLockMap` must not be running there, since the overlay stays.

The title after the step from map 4 down to map 3 is something I leave unchecked. The present lines establish when the text changes on the way up, but nothing in them says whether it changes at once or later on the way down. I would rather not write an expectation that rests on a guess about that timing.

The back key test gains the state before the key as well as after it. On locked map 8 the count is 1 and the right arrow is gone, because map 8 is the last. After the key the game is on map 7 with status `Map`, still 1 click and no swipe, which keeps the meaning of the old message that the way back is no click. When the title has gone, both arrows should be shown again; without the right one the player could not step forward from map 7 by arrow.

For the handler on the first map, the name of the test promises that nothing happens, while the lines check the target map and the input lock. I compare the status with its value just before the call instead of naming a particular screen, since the point is that it does not change, and I expect both counters to be 0. The check on `GameScene::changing` stays, as it covers the one effect that would block later input. All of this is confined to the tests, and no game behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Moves between maps by arrow, swipe and back key, and checks the target map, the status, the
- * click counters and the title routine each move starts. A step past the furthest unlocked map
+ * click and swipe counters, the arrows and the title routine. A step past the furthest unlocked map
  * gives LockedMap, and a step back onto it gives Map. A change holds the input lock, so the tests
  * settle between moves unless they want the refusal itself.
  */
@@ -10,6 +10,31 @@
 
 using namespace eng;
 using ui::test::MapScreen;
+
+namespace {
+
+/// What a move leaves behind: the target map, the screen on top and both move counters, which
+/// count from the start of the test. It holds right after the press as well as once settled.
+void ExpectMove(MapScreen& s, int map, GameScene::StayInScene status, int clicks, int swipes) {
+    SCOPED_TRACE(testing::Message() << "expected on map " << map << " after " << clicks
+                                    << " clicks and " << swipes << " swipes");
+    EXPECT_EQ(s.db().targetMapID, map);
+    EXPECT_EQ(s.Status(), status);
+    EXPECT_EQ(s.db().clickChangeMap, clicks);
+    EXPECT_EQ(s.db().swapChangeMap, swipes);
+}
+
+/// The left arrow is missing only on the first map and the right one only on the last, locked or
+/// not. To be read once the move has settled.
+void ExpectArrows(MapScreen& s, int map) {
+    SCOPED_TRACE(testing::Message() << "arrows of map " << map << " after "
+                                    << s.db().clickChangeMap << " clicks");
+    auto& arrows = s.canvas().LeftRightButton;
+    EXPECT_EQ(arrows[0]->activeSelf(), map > 0);
+    EXPECT_EQ(arrows[1]->activeSelf(), map < Tuner::MapCount - 1);
+}
+
+} // namespace
 
 TEST(NoBlurCanvusArrows, OnlyTheWaysThatExistAreShown) {
     MapScreen s(89);
@@ -23,6 +48,8 @@
         // would meet the lock and be dropped.
         s.Arrow(0);
         s.Settle();
+        ExpectMove(s, 7 - i, GameScene::StayInScene::Map, i + 1, 0);
+        ExpectArrows(s, 7 - i);
     }
     EXPECT_EQ(s.db().targetMapID, 0);
     EXPECT_FALSE(arrows[0]->activeSelf());
@@ -30,6 +57,15 @@
     // Positions are in units of 100 layout units, so half the screen width is screenAspect / 200:
     // the arrow's centre rests on the right edge.
     EXPECT_NEAR(arrows[1]->transform.position().x, Tuner::screenAspect / 200, 1e-3);
+    // Back up again: the first step brings the left arrow in, the last takes the right one away.
+    for (int map = 1; map <= 8; ++map) {
+        s.Arrow(1);
+        s.Settle();
+        ExpectMove(s, map, GameScene::StayInScene::Map, 8 + map, 0);
+        ExpectArrows(s, map);
+    }
+    // The left arrow mirrors the right one: its centre rests on the left edge.
+    EXPECT_NEAR(arrows[0]->transform.position().x, -Tuner::screenAspect / 200, 1e-3);
 }
 
 TEST(NoBlurCanvusArrows, ClicksCountArrowPressesNotSwipes) {
@@ -51,8 +87,13 @@
     s.Arrow(1);
     EXPECT_EQ(s.db().clickChangeMap, 3);
     s.Arrow(1); // refused: the change holds the lock
-    EXPECT_EQ(s.db().clickChangeMap, 3);
-    EXPECT_EQ(s.db().targetMapID, 6);
+    ExpectMove(s, 6, GameScene::StayInScene::Map, 3, 1);
+    s.Settle();
+    // Moving left goes up a map, as the right arrow does, and is again a swipe and no click.
+    s.Swipe(-(s.menu().dragDistance + 20));
+    s.Settle();
+    ExpectMove(s, 7, GameScene::StayInScene::Map, 3, 2);
+    ExpectArrows(s, 7);
 }
 
 TEST(NoBlurCanvusArrows, HiddenArrowsStayOffScreenOnEveryScreen) {
@@ -72,28 +113,32 @@
     s.OnMap();
     ASSERT_EQ(s.db().targetMapID, 2);
     s.Arrow(1);
-    EXPECT_EQ(s.Status(), GameScene::StayInScene::LockedMap);
+    ExpectMove(s, 3, GameScene::StayInScene::LockedMap, 1, 0);
     EXPECT_TRUE(s.canvas().IsRoutineRunning("LockMap"));
     s.Settle();
+    ExpectArrows(s, 3);
     Text* title = s.canvas().BlockText->GetComponent<Text>();
     EXPECT_EQ(title->text, "Dressing Room");
     s.Arrow(1);
     EXPECT_EQ(title->text, "Aromatic Cellar") << "further along: the text changes at once";
-    EXPECT_EQ(s.Status(), GameScene::StayInScene::LockedMap);
+    ExpectMove(s, 4, GameScene::StayInScene::LockedMap, 2, 0);
     s.Settle();
+    ExpectArrows(s, 4);
     s.Arrow(0);
     // From map 4 this leads to map 3, still beyond the furthest unlocked map 2, so the overlay
     // stays. Only the next step lifts it.
-    EXPECT_EQ(s.Status(), GameScene::StayInScene::LockedMap);
+    ExpectMove(s, 3, GameScene::StayInScene::LockedMap, 3, 0);
+    EXPECT_FALSE(s.canvas().IsRoutineRunning("unLockMap"));
     s.Settle();
+    ExpectArrows(s, 3);
     s.Arrow(0);
-    EXPECT_EQ(s.db().targetMapID, 2);
-    EXPECT_EQ(s.Status(), GameScene::StayInScene::Map);
+    ExpectMove(s, 2, GameScene::StayInScene::Map, 4, 0);
     EXPECT_TRUE(s.canvas().IsRoutineRunning("unLockMap"));
     s.Settle();
+    ExpectArrows(s, 2);
     s.Arrow(0);
     s.Settle();
-    EXPECT_EQ(s.db().targetMapID, 1);
+    ExpectMove(s, 1, GameScene::StayInScene::Map, 5, 0);
     // The title routine outlasts the input lock, so it is still running after Settle.
     EXPECT_TRUE(s.canvas().IsRoutineRunning("changeMapText")) << "between unlocked maps: the title pops up";
 }
@@ -105,11 +150,12 @@
     s.Arrow(1);
     s.Settle();
     ASSERT_EQ(s.Status(), GameScene::StayInScene::LockedMap);
+    ExpectMove(s, 8, GameScene::StayInScene::LockedMap, 1, 0);
+    ExpectArrows(s, 8);
     s.Back();
     s.g().Frames(1);
-    EXPECT_EQ(s.db().targetMapID, 7);
-    EXPECT_EQ(s.Status(), GameScene::StayInScene::Map);
-    EXPECT_EQ(s.db().clickChangeMap, 1) << "the way back is no click";
+    // The way back is no click, and no swipe either: the counters stay.
+    ExpectMove(s, 7, GameScene::StayInScene::Map, 1, 0);
     // Long enough for the title to reach its pop height, yet short enough to catch it before it
     // hides.
     s.g().Seconds(0.25f);
@@ -118,6 +164,8 @@
     s.g().Seconds(1.5f);
     EXPECT_FALSE(s.canvas().BlockText->activeSelf());
     EXPECT_FALSE(s.canvas().BlandBoard->activeSelf());
+    // Map 8 had no right arrow; map 7 has both again.
+    ExpectArrows(s, 7);
 }
 
 // A unit test of the handler: on the first map no input leads to it (the back
@@ -125,8 +173,9 @@
 TEST(NoBlurCanvusMaps, MapToUnlockMapOnTheFirstMapDoesNothing) {
     MapScreen s(0);
     s.OnMap();
+    const GameScene::StayInScene before = s.Status();
     s.canvas().MapToUnlockMap();
-    EXPECT_EQ(s.db().targetMapID, 0);
+    ExpectMove(s, 0, before, 0, 0);
     // A refused move must not take the lock, since no transition would follow to release it.
     EXPECT_FALSE(GameScene::changing);
 }
